The log tests exercise progress and error lines but not notices, nor what happens while the log is diverted for the configuration check. An administrator or a log watcher reads notices, so losing them in normal mode, or giving them an "ERROR:" mark, would do real harm unnoticed. Cover notices in normal and debug mode, with a log file that cannot be opened, and with a log path that is no regular file. Also cover diversion: errors are kept for the caller, progress lines and notices vanish, no log file appears, and a nested diversion hands back the outer one.

The log header declares three writers for ordinary lines: debug_log, error_log and notice_log. It also declares divert_log, which redirects errors into a vector that the caller owns. The checks I am about to touch call debug_log and error_log only. A regression in notice_log, or in the way the writers respect a diversion, would pass through these checks without a failure.

The contract for notice_log is short and testable. A notice is written in every mode, it carries no "ERROR:" in front, and it is echoed on stdout in debug mode as error lines are. It is a hybrid: it reaches the file like an error but reads like a progress line. Someone who tidies the writers could easily give it the wrong half of either behaviour, and that is what the checks have to catch.

In normal mode, the present check makes one error_log call with "no table" and 42, then expects exactly one line in normal.log, which reads "ERROR: query failed: no table (42)" after its head. Nothing there says what a notice does. I add a notice_log call with the format "refused check %d" and the value 3 in the same capture. The file must then hold two lines, the second being "refused check 3" after its head, while stdout stays empty.

I prefer extending that test to writing a separate one for notices. The two lines stand next to each other in one file, so the test shows directly that the error is marked and the notice is not. The order is checked as well, because log[0] must be the error and log[1] the notice. The process id check now runs over both lines instead of the first one alone, so the notice must begin with the same head.

The debug mode test follows the same pattern. Today it expects two echoed lines and two lines in debug.log, where the echo ends in CRLF and the file line ends in a plain line feed. With a third call, notice_log("refused %s", "a check"), both counts become three. The echo must then end with "refused a check\r\n" after its head and the file with "refused a check\n". The closing loop over the process id takes in the two new entries.

Two failure cases also matter for notices. When the log file cannot be opened in debug mode, the present check looks for " ERROR: unwritable\r\n" in the captured output. The header promises the same echo for notices, so I write one there too and look for " refused\r\n". I keep the search by find instead of comparing the whole output, since the existing check does the same and the exact surroundings of the line are not what this test is about.

The other failure case is a log_path that names a FIFO or /dev/stdout. The test currently writes one error for each path and expects empty output and nothing to read from the FIFO. A notice is written outside debug mode too, so it could leak into the same places. Adding it to the same capture lets the existing assertions cover both writers, with no new assertion needed. Both writers probably share the code that opens the file, but the test should not depend on that.

Diversion needs tests of its own, because no writer call in the places above runs under it. The header says that errors are kept in the vector instead of reaching the log file, that progress lines go nowhere, and that notices produce nothing. The reason it gives is concrete: a configuration check run as root must not create a log file that the mail server's user then cannot append to. The absence of the file is therefore the most important assertion here.

I run that test with debug_mode at 0 and at 1. Progress lines and notices are the interesting part in debug mode, since both are normally echoed there. The first capture writes one of each under diversion and expects empty stdout and an empty vector. The second capture writes two errors and expects two kept entries in order. After both captures, diverted.log must not exist.

Two things about kept errors are not spelled out by the header: whether the stored string carries the "ERROR:" mark or a head, and whether debug mode still echoes the error. I do not want the tests to turn my guess into a rule. The check therefore searches each kept entry for its formatted message, such as "query failed: no table (42)", and discards the stdout of the second capture. That still proves that the arguments are formatted before the entry is stored.

The return value of divert_log exists so that a part of the check can keep its own lines and then hand the rest back. The nested test pins this down with an outer and an inner vector. "first" and "third" must land in outer and "second" in inner. The first diversion must report a null previous target, and the second must report the address of outer. A version that always returned null would fail on that pointer check, and "third" would also go to the file instead of outer.

The same test then checks the way back to normal. Once both scopes have ended, divert_log(nullptr) must return null, which shows that no target is left behind. An error and a notice written after that must reach handed.log as "ERROR: fourth" and "fifth" after their heads. The two vectors must keep their sizes, so that nothing written after the end is still collected.

A diversion is process-wide state that points at a local vector, so a test that leaves it set would hand later tests a dangling pointer. Calling divert_log by hand at the end of each test would work only as long as every path reaches that call. I use a small scope class instead, in the style of utc_zone: its constructor diverts and remembers the previous target, and its destructor restores that target. Copying is deleted, since a copy would restore twice. The vectors are declared before the guards, so they outlive them.

The class sits in the unnamed namespace, because only these tests need it. The opening comment lists what is covered, so it gains a mention of what a diverted log keeps. The existing messages and line ends stay as they are expected today, and the line counts rise only where a notice joins the capture. The new tests should pass against the current writers, because each expectation comes from the header's own wording or extends a check that already holds for errors.

@@ -1,6 +1,6 @@
 // The log writers: line layout, the message cuts, what goes to the file and
-// what is echoed in each mode, the start buffer's limits, and several
-// processes appending to one file.
+// what is echoed in each mode, what a diverted log keeps, the start buffer's
+// limits, and several processes appending to one file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +36,20 @@
 
 private:
     std::optional<std::string> saved_;
+};
+
+// Diverts the log while it lives, then hands back the target it replaced.
+class diverted_log {
+public:
+    explicit diverted_log(std::vector<std::string>* lines) : before_(divert_log(lines)) {}
+    ~diverted_log() { divert_log(before_); }
+    diverted_log(const diverted_log&) = delete;
+    diverted_log& operator=(const diverted_log&) = delete;
+
+    std::vector<std::string>* before() const { return before_; }
+
+private:
+    std::vector<std::string>* before_;
 };
 
 }  // namespace
@@ -104,12 +118,18 @@
     EXPECT_EQ(out, "");
     EXPECT_FALSE(file_exists("normal.log"));
 
-    out = qmtest::capture_stdout([] { error_log("query failed: %s (%d)", "no table", 42); });
+    // Errors and notices are written in every mode; only errors are marked.
+    out = qmtest::capture_stdout([] {
+        error_log("query failed: %s (%d)", "no table", 42);
+        notice_log("refused check %d", 3);
+    });
     EXPECT_EQ(out, "");
     auto log = lines_of(read_file("normal.log"));
-    ASSERT_EQ(log.size(), 1u);
+    ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(after_heads(log[0]), "ERROR: query failed: no table (42)\n");
-    EXPECT_EQ(log[0].rfind(std::to_string(process_id) + " ", 0), 0u);
+    EXPECT_EQ(after_heads(log[1]), "refused check 3\n");
+    const std::string pid = std::to_string(process_id) + " ";
+    for (const auto& line : log) EXPECT_EQ(line.rfind(pid, 0), 0u);
 }
 
 TEST_F(ConfigTest, DebugModeWritesTwice) {
@@ -118,17 +138,21 @@
     std::string out = qmtest::capture_stdout([] {
         debug_log("connected to %s", "users");
         error_log("lost %s", "connection");
+        notice_log("refused %s", "a check");
     });
     auto echo = lines_of(out);
     auto log = lines_of(read_file("debug.log"));
-    ASSERT_EQ(echo.size(), 2u);
-    ASSERT_EQ(log.size(), 2u);
+    ASSERT_EQ(echo.size(), 3u);
+    ASSERT_EQ(log.size(), 3u);
     const std::string pid = std::to_string(process_id) + " ";
     EXPECT_EQ(after_heads(echo[0]), "connected to users\r\n");
     EXPECT_EQ(after_heads(echo[1]), "ERROR: lost connection\r\n");
+    EXPECT_EQ(after_heads(echo[2]), "refused a check\r\n");
     EXPECT_EQ(after_heads(log[0]), "connected to users\n");
     EXPECT_EQ(after_heads(log[1]), "ERROR: lost connection\n");
-    for (const auto& line : {echo[0], echo[1], log[0], log[1]}) EXPECT_EQ(line.rfind(pid, 0), 0u);
+    EXPECT_EQ(after_heads(log[2]), "refused a check\n");
+    for (const auto& line : {echo[0], echo[1], echo[2], log[0], log[1], log[2]})
+        EXPECT_EQ(line.rfind(pid, 0), 0u);
 }
 
 TEST_F(ConfigTest, NoLogPathOrNoFile) {
@@ -153,8 +177,12 @@
     }
     // The echo stays even when the file cannot be opened.
     debug_mode = 1;
-    std::string out = qmtest::capture_stdout([] { error_log("unwritable"); });
+    std::string out = qmtest::capture_stdout([] {
+        error_log("unwritable");
+        notice_log("refused");
+    });
     EXPECT_NE(out.find(" ERROR: unwritable\r\n"), std::string::npos);
+    EXPECT_NE(out.find(" refused\r\n"), std::string::npos);
     EXPECT_FALSE(file_exists("missing"));
 }
 
@@ -168,12 +196,76 @@
     for (const char* path : {"log.fifo", "/dev/stdout"}) {
         SCOPED_TRACE(path);
         log_path = path;
-        std::string out = qmtest::capture_stdout([] { error_log("lost"); });
+        std::string out = qmtest::capture_stdout([] {
+            error_log("lost");
+            notice_log("refused");
+        });
         EXPECT_EQ(out, "");
         char buf[64];
         EXPECT_LE(::read(reader, buf, sizeof buf), 0);
     }
     ::close(reader);
+}
+
+// While the log is diverted, errors are kept for the caller, progress lines
+// and notices go nowhere, and no log file is made, in either mode.
+TEST_F(ConfigTest, DivertedLogKeepsErrorsOnly) {
+    log_path = "diverted.log";
+    for (int debug : {0, 1}) {
+        SCOPED_TRACE(debug);
+        debug_mode = debug;
+        std::vector<std::string> kept;
+        std::string out = qmtest::capture_stdout([&] {
+            diverted_log diverted(&kept);
+            debug_log("progress %d", 1);
+            notice_log("refused check %d", 3);
+        });
+        EXPECT_EQ(out, "");
+        EXPECT_TRUE(kept.empty());
+        qmtest::capture_stdout([&] {
+            diverted_log diverted(&kept);
+            error_log("query failed: %s (%d)", "no table", 42);
+            error_log("lost %s", "connection");
+        });
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_NE(kept[0].find("query failed: no table (42)"), std::string::npos);
+        EXPECT_NE(kept[1].find("lost connection"), std::string::npos);
+        EXPECT_FALSE(file_exists("diverted.log"));
+    }
+}
+
+// A diversion inside another keeps its own lines and then hands the outer
+// one back; after the last one, lines reach the file again.
+TEST_F(ConfigTest, DivertedLogHandsBackItsTarget) {
+    log_path = "handed.log";
+    std::vector<std::string> outer, inner;
+    {
+        diverted_log whole(&outer);
+        EXPECT_EQ(whole.before(), nullptr);
+        error_log("first");
+        {
+            diverted_log part(&inner);
+            EXPECT_EQ(part.before(), &outer);
+            error_log("second");
+        }
+        error_log("third");
+    }
+    EXPECT_FALSE(file_exists("handed.log"));
+    ASSERT_EQ(outer.size(), 2u);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_NE(outer[0].find("first"), std::string::npos);
+    EXPECT_NE(inner[0].find("second"), std::string::npos);
+    EXPECT_NE(outer[1].find("third"), std::string::npos);
+
+    EXPECT_EQ(divert_log(nullptr), nullptr);
+    error_log("fourth");
+    notice_log("fifth");
+    auto log = lines_of(read_file("handed.log"));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(after_heads(log[0]), "ERROR: fourth\n");
+    EXPECT_EQ(after_heads(log[1]), "fifth\n");
+    EXPECT_EQ(outer.size(), 2u);
+    EXPECT_EQ(inner.size(), 1u);
 }
 
 // The start buffer holds whole lines below 1990 characters; emptying it
